encodeStb knows only two compression strengths: every level above 1 gives the same effort, so benchmarking stb at levels 3, 6 and 9 compares nothing. Levels 2 to 5 should compress more lightly than the default and levels from 9 up should try harder. Levels up to 1 and 6 to 8 must keep today's results.

encodeStb turns the zlib-style settings.level into stb's own quality with a single comparison: a level of 1 or less becomes 5, and anything else becomes 8. Levels 3, 6 and 9 therefore all set stbi_write_png_compression_level to 8 and, for the same image and filter setting, produce the same bytes. A benchmark that steps through levels would show a flat line for stb, and that line comes from our mapping, not from the library.

I want a monotonic mapping that leaves the established points alone. The benchmark calls encodeStb with levels 1 and 8, and PngSettings defaults to level 6, so these must stay at 5, 8 and 8. Passing the level straight through with a lower bound of 5 would be shorter, but the default level 6 would then drop to quality 6. Instead, levels 2 and 3 become 6, levels 4 and 5 become 7, and levels 6 to 8 stay at 8. From level 9 the quality is 16, twice stb's default, because 9 is zlib's request for best compression and stb's scale does not stop at 8.

The steps are easier to read in a small function beside stbAppend than in a chain of conditionals inside encodeStb. The explanation of stb's scale belongs with that function, while the remark about the exported globals stays where they are set. Negative levels, including zlib's -1, still give 5. A level above 9 gives 16 where it gives 8 today, so out-of-range input at the top behaves like level 9.

Level 3 goes from quality 8 to 6, so its files may grow, and level 9 goes from 8 to 16, so its encodes probably take longer. A test should pin that levels 6 and 8 give identical bytes for one image, and that output at levels 3 and 9 decodes to the original pixels. It should not demand a strictly smaller file at each step, since a tiny or flat image can compress equally well at several qualities.

@@ -62,6 +62,17 @@
 }
 
 // ---- stb -----------------------------------------------------------------------------------------
+
+// Maps a zlib level onto the quality of stb's own deflate, which is at least 5 and 8 by default.
+// The zlib default of 6 lands on stb's default. From level 9, zlib's best compression, stb gets
+// twice its default, since its scale has no upper end at 8.
+int stbQuality(int level) {
+    if (level <= 1) return 5;
+    if (level <= 3) return 6;
+    if (level <= 5) return 7;
+    if (level <= 8) return 8;
+    return 16;
+}
 
 void stbAppend(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -195,8 +206,9 @@
 }
 
 std::optional<std::vector<uint8_t>> encodeStb(const engine::Image& image, PngSettings settings) {
-    // stb's deflate has its own quality scale (at least 5, default 8); these globals are what libstb exports.
-    stbi_write_png_compression_level = settings.level <= 1 ? 5 : 8;
+    // stb takes these settings only through the globals that libstb exports, not as arguments of the
+    // write call.
+    stbi_write_png_compression_level = stbQuality(settings.level);
     stbi_write_force_png_filter = settings.subFilterOnly ? 1 : -1;
     std::vector<uint8_t> out;
     const int ok = stbi_write_png_to_func(stbAppend, &out, image.width, image.height, image.channels,
